The simulator cases for the general and super log fetches stop at the first record. A control that returned that record on every call, or never reported the end of the log, would still satisfy them, although a host normally fetches until it gets False. For every kind listed for GetGeneralLogData, GetSuperLogData, GetAllGLogData and GetAllSLogData, we want the cases to follow the log to its end: each fixture record arrives in order with the expected values, and the fetch after the last one answers False. The super log needs more than one record for this.

The four log members are meant to be called repeatedly. A host reads a log, then fetches record after record until a fetch answers False. The rows for GetSuperLogData, GetGeneralLogData, GetAllSLogData and GetAllGLogData look only at the outputs of one fetch. Once row.check has run, the loop goes straight to ++calls, so nothing there asks for a second record or for the end of the log.

This matters because two plausible faults pass unnoticed. A control that restarts the walk on each fetch would give 101 every time, and the rows would accept it because 101 is all they expect. A control that answers True past the last record would also pass, and the loop of a real host would then never finish. Each kind has its own terminal control behind the hub, so both faults could appear in one kind and not in another.

The fixture limits what can be shown for the super log. It calls addSuperLog once, with 101 acting on 102 at 18:00. With a single record, a walk could only show that the log ends, not that the fetch moves forward. I therefore want a second record that differs from the first in each field the rows compare: 102 acting on 103 at 19:05. The first record stays first, so the values expected of the first fetch do not change. The general log already has two punches, 101's at 7:52 and 102's at 7:58, and needs nothing more.

The expected records belong in the table. SimRow gets one more member, records, which lists the named outputs of each record in delivery order. It has an empty default, so the rows that walk no log keep their present form. The loop can then treat all four members alike, and each kind in a row's list gets the same walk without a second setup.

I considered a separate test for the walks. It would have to build the terminal, the registry, the hooks and the prelude call again, or that setup would have to be pulled out into a helper. It would also need its own lists of kinds, which could drift away from the ones in the rows. The other alternative, a longer lambda in each row, does not fit either: a check receives the kind, the arguments and the terminal, but not the dispatch object it would need to fetch again.

With the records in the table, the lambdas of these four rows have nothing left to say. GetSuperLogData expects 101, 102 and hour 18 today, and those are exactly the values of the first super record. GetGeneralLogData expects 101, hour 7 and minute 52, which are the values of the first punch. Those expectations move into the records and none is lost. The two rows for all records become stricter: GetAllSLogData checks only dwSEnrollNumber today, and GetAllGLogData checks only dwEnrollNumber. Both now compare every value that a record names.

The walk starts from the fetch that the case has already made. For each expected record, it compares the outputs held in args, then fetches again with new arguments. The answer must be True while another record is due and False after the last one. The False is compared with QVariant(false) and not just converted to a boolean, because an empty result would also convert to false and would hide a member that answered nothing at all.

GetGeneralLogData needs care because it takes dwGLogID. The simulated terminal offers a log lookup by a number counted from 1 as well as a fetch of the next record, so at least one kind probably goes by that number. If the walk kept passing 1, such a kind would rightly return the first punch again. The arguments for each later fetch therefore carry the number of the record wanted: 2 for the second fetch and 3 for the one past the end. Kinds that simply step forward should not care about the number. Arguments without a dwGLogID go through unchanged.

Take GetGeneralLogData on kind 6. Under the present lines, the fetch with dwGLogID 1 gives 101, 7 and 52, the check passes and the case is over. Under the new lines, the same values are compared first. Then a fetch with dwGLogID 2 must answer True and deliver 102, 7 and 58, and a fetch with dwGLogID 3 must answer False. If the second fetch gave 101 again, the comparison of dwEnrollNumber and dwMinute would fail, and the message would name the record and the output.

GetSuperLogData on kind 1 shows the use of the extra fixture record. Today only 101, 102 and 18 are compared. With the walk, the second fetch must answer True with 102, 103 and 19, and the third must answer False. After that False I compare no outputs, because what a control leaves in its arguments when there is no record is not something these rows should fix.

The walk has to come after row.check, so that a check still sees the outputs and the terminal as the first fetch left them. Each later fetch must also succeed as a dispatch call before its value is read, and an error is printed with its text. The variable calls still goes up once per member and kind, because the further fetches belong to the same case. The total that the test compares it with therefore does not move.

I keep this to the logs. The simulated terminal can list users by person or by enrolment, so the number of entries in a user walk probably depends on the kind, and one list of records per row would not describe it. The fixture comment also has to change, since it speaks of a single super log. It should state both records with their hours, because the expected values are copied from there.

@@ -25,7 +25,8 @@
 
 // User 101 has templates 0 and 1, whose data starts with 11 and 12, and password 4711. User 102
 // has only password 815, and 103 has nothing. There are two punches, 101's at 7:52 and 102's at
-// 7:58, and a single super log. The row checks below expect these values.
+// 7:58, and two super logs, 101 on 102 at 18:00 and 102 on 103 at 19:05. The row checks and the
+// expected records below use these values.
 void loadFixture(CorvaneSim::Terminal &t)
 {
     t.addUser(101, 0);
@@ -45,6 +46,10 @@
     s.manipulation = 3;
     s.time = QDateTime(QDate(2024, 6, 19), QTime(18, 0));
     t.addSuperLog(s);
+    s.sEnrollNumber = 102;
+    s.gEnrollNumber = 103;
+    s.time = QDateTime(QDate(2024, 6, 19), QTime(19, 5));
+    t.addSuperLog(s);
 }
 
 // A member's arguments by name; all passed by reference.
@@ -100,6 +105,41 @@
             {"dwEMachineNumber", 1},        {"dwBackupNumber", backup},
             {"dwMachinePrivilege", 0},      {"dwEnrollData", QVariant::fromValue(EnrollData(Terminals::EnrollDataSize, 0))},
             {"dwEnrollDataStr", QString()}, {"dwPassWord", password}};
+}
+
+// The outputs expected of one general log fetch.
+Named punchRecord(qint32 enroll, qint32 hour, qint32 minute)
+{
+    return {{"dwEnrollNumber", enroll}, {"dwHour", hour}, {"dwMinute", minute}};
+}
+
+// The fixture's punches in the order that a walk delivers them.
+QList<Named> punchRecords()
+{
+    return {punchRecord(101, 7, 52), punchRecord(102, 7, 58)};
+}
+
+// The outputs expected of one super log fetch.
+Named superRecord(qint32 sEnroll, qint32 gEnroll, qint32 hour)
+{
+    return {{"dwSEnrollNumber", sEnroll}, {"dwGEnrollNumber", gEnroll}, {"dwHour", hour}};
+}
+
+// The fixture's super logs in the order that a walk delivers them.
+QList<Named> superRecords()
+{
+    return {superRecord(101, 102, 18), superRecord(102, 103, 19)};
+}
+
+// The arguments that fetch the given record, counted from 1. Only GetGeneralLogData takes the
+// number, as dwGLogID; the arguments of the other members stay as they are.
+Arguments fetchArguments(const Named &named, qint32 record)
+{
+    Arguments out = toArguments(named);
+    for (qsizetype i = 0; i < named.size(); ++i)
+        if (QLatin1String(named.at(i).first) == QLatin1String("dwGLogID"))
+            out[i].value = record;
+    return out;
 }
 
 struct SimRow {
@@ -110,6 +150,9 @@
     Named args;
     // Checks on the outputs and the terminal after the call.
     std::function<void(int kind, const Arguments &, CorvaneSim::Terminal &)> check;
+    // For a member that walks a log: the outputs of each record, in order. The fetch after the
+    // last one must answer False. Empty: no walk is checked.
+    QList<Named> records = {};
 };
 
 // The kinds lists here total 89 calls, the number that the test checks.
@@ -158,35 +201,29 @@
          {1, 2, 5},
          "ReadSuperLogData",
          super,
-         [=](int, const Arguments &a, CorvaneSim::Terminal &) {
-             // These are the values of the fixture's single super log: 101, 102 and 18:00.
-             EXPECT_EQ(outInt(super, a, "dwSEnrollNumber"), 101);
-             EXPECT_EQ(outInt(super, a, "dwGEnrollNumber"), 102);
-             EXPECT_EQ(outInt(super, a, "dwHour"), 18);
-         }},
+         nullptr,
+         superRecords()},
         {"ReadGeneralLogData", {1, 2, 4, 5, 6}, nullptr, {{"dwMachineNumber", 1}}, nullptr},
         {"GetGeneralLogData",
          {1, 2, 4, 5, 6},
          "ReadGeneralLogData",
          log,
-         [=](int, const Arguments &a, CorvaneSim::Terminal &) {
-             // The first general record is 101's 7:52 punch.
-             EXPECT_EQ(outInt(log, a, "dwEnrollNumber"), 101);
-             EXPECT_EQ(outInt(log, a, "dwHour"), 7);
-             EXPECT_EQ(outInt(log, a, "dwMinute"), 52);
-         }},
+         nullptr,
+         punchRecords()},
         {"ReadAllSLogData", {1, 2, 5}, nullptr, {{"dwMachineNumber", 1}}, nullptr},
         {"GetAllSLogData",
          {1, 2, 5},
          "ReadAllSLogData",
          super,
-         [=](int, const Arguments &a, CorvaneSim::Terminal &) { EXPECT_EQ(outInt(super, a, "dwSEnrollNumber"), 101); }},
+         nullptr,
+         superRecords()},
         {"ReadAllGLogData", {1, 2, 4, 5}, nullptr, {{"dwMachineNumber", 1}}, nullptr},
         {"GetAllGLogData",
          {1, 2, 5},
          "ReadAllGLogData",
          allLog,
-         [=](int, const Arguments &a, CorvaneSim::Terminal &) { EXPECT_EQ(outInt(allLog, a, "dwEnrollNumber"), 101); }},
+         nullptr,
+         punchRecords()},
         {"GetDeviceStatus", {1, 2, 4, 5, 6}, nullptr, {{"dwMachineNumber", 1}, {"dwStatus", 8}, {"dwValue", -1}}, nullptr},
         {"GetDeviceInfo", {1, 2, 5}, nullptr, {{"dwMachineNumber", 1}, {"dwInfo", 2}, {"dwValue", -1}}, nullptr},
         {"SetDeviceInfo",
@@ -296,6 +333,18 @@
                 EXPECT_TRUE(line.startsWith(QString::number(kind) + QLatin1Char(':'))) << line.toStdString();
             if (row.check)
                 row.check(kind, args, *terminal);
+            // The call above fetched the first record. Each step compares the record in hand and
+            // fetches the next: True while one is due, False after the last. These fetches belong
+            // to the same case and are not counted again.
+            for (qsizetype i = 0; i < row.records.size(); ++i) {
+                for (const auto &[name, value] : row.records.at(i))
+                    EXPECT_EQ(valueOf(row.args, args, name).toInt(), value.toInt()) << "record " << i + 1 << ' ' << name;
+                args = fetchArguments(row.args, qint32(i + 2));
+                const DispatchResult next = d.invoke(QLatin1String(row.member), SlotKind::Method, args);
+                ASSERT_TRUE(next.ok()) << next.error->toString().toStdString();
+                const bool due = i + 1 < row.records.size();
+                EXPECT_EQ(next.value, QVariant(due)) << "fetch " << i + 2;
+            }
             ++calls;
         }
     }
